The polygon search works out the full penalty of every edge that could lead to a point, even when the penalty already collected at the edge's start rules it out. On outlines with long straight sides, many starts pair with many ends, so tracing big scans spends its time on edges that cannot win. The search should pass over such hopeless edges. Existing projects depend on the integer roundings and the order of comparison, so `m` and `po` must come out exactly as they do today for every outline.

`FindPolygon` is a dynamic program over the walk. For corner j it visits each point i from `earliest[j]` to `latest[j]`, and for each such i it tries each start k from `latest[j - 1]` down to `first[i]`. Every pair costs one call of `Penalty`, which reads two points and several `Sum` entries, does five divisions and takes a square root. Nothing in the inner loop ever ends it early.

The number of pairs is at most the product of the two ranges. On a strongly curved outline the ranges are probably short and this hardly matters. On an outline with long straight sides the ranges can be long, because a corner may slide along a side without changing the number of corners. Then the cost grows with the square of the side length, and that is the case worth improving.

Most of these calls cannot change anything. A candidate is `Penalty(path, k, i) + penalty[k]`, and `Penalty` returns the root of a value clamped with `std::max(0.0, ...)`, so it is never negative. The candidate is therefore at least `penalty[k]`. Once `best` is set, the loop accepts it only when `best > candidate`, so once `penalty[k]` is at least `best`, the start k has lost before `Penalty` is called.

This argument also holds in floating point. `penalty[k]` is a 32-bit integer and is exact as a double, and adding a non-negative double to it cannot round to something smaller. So skipping such a k gives exactly the decision that the comparison gives today, and not just a close one. That matters because `best` is truncated after every improvement, which makes the result depend on the order and on each single comparison.

For the same reason I keep the order from `latest[j - 1]` downwards. Visiting the starts with the smallest penalties first would rule out more of them, but with a truncated `best` it could pick a different `previous[i]` among near ties. Comparing squared values to save the root has a similar problem, since the rounding of the sum would no longer be the same. Neither gain is worth a changed polygon.

Skipping one start at a time still leaves a loop over all of them. I can also stop altogether when no remaining start is good enough. For that I keep, next to `penalty`, an array `lowest` with the smallest penalty from the beginning of the corner's range up to each point. It is filled in the same ascending pass that fills `penalty`, so it costs one `std::min` per point. If `lowest[k]` is at least `best`, then k and all the starts below it are hopeless.

The stop is only sound if `lowest[k]` covers every start that is still to come, down to `first[i]`. `FirstCorners` writes its entries in ascending j with an i that only grows, so `first` never falls. The backward loop sets `earliest[j - 1]` to `first[earliest[j]]` for the inner corners, and corner 0 has the single point 0. So for any i from `earliest[j]` on, `first[i]` is not below the beginning of the previous range. I note this property at `FirstCorners`, because the search now relies on it.

Take a previous corner that may lie at points 5, 6 and 7 with penalties 4, 3 and 2, and suppose the edge from point 7 to i has the penalty 1.4. Today the first candidate is 3.4 and `best` becomes 3. `Penalty` is then called for points 6 and 5 as well, whose candidates are at least 3 and 4, and both are rejected. With the new loop `lowest` is 4, 3 and 2 at these points. At k = 6 the value 3 is not below `best`, so the loop ends after one call, with the same `previous[i]` of 7 and the same penalty of 3.

If the penalties at points 5, 6 and 7 are 1, 6 and 2 instead, `lowest[6]` is 1 and the loop must go on. Point 6 is skipped because its own penalty 6 is not below 3, and point 5 is still evaluated in full, as it should be. On a straight side the gain is largest. With 1000 starts and 1000 ends that all have zero penalty, today's loop makes 1,000,000 calls. The new loop makes 1000, because a `best` of 0 cannot be beaten by anything.

Before the first candidate `best` is -1, and I must not compare against that. Both checks therefore sit behind `best >= 0`, so the first start is always evaluated. Corner 1 needs no special case: its only start is point 0, whose `penalty` and `lowest` are 0 from initialisation. The worst case is still the full product of the two ranges, when the penalties fall steeply towards the early starts, but the loop never makes more `Penalty` calls than it does now.

The end point is fixed during the inner loop, so the work that belongs to it can move out. Today `Penalty` tests `j >= n` on each call, and for j equal to n it copies the total sums and adds the entry of point 0. `FindPolygon` never passes a j above n. Since the sums are relative to the first point, `sums[1]` is all zeros, so the sum up to n is just `sums[n]`. With n = 8, the end 8 uses point 0 and `sums[8]`, and k is still 9 - i. `EdgeEnd` determines both once per end, with the same arithmetic result, and I record the zero share of the first point at `ComputeSums`.

With the pruning inside, `FindPolygon` would hold four nested concerns in one body. I put the `earliest` and `latest` construction into `CornerRanges` and the penalties with their loop into `PolygonSearch`. `FindPolygon` then reads as ranges, search and walking back, and the comment about the truncated comparison moves to the class that does it. All of this stays in the unnamed namespace, so the signature of `FindPolygon` and the header are untouched.

Callers run `ComputeSums`, `ComputeStraightReach` and `FindPolygon` in that order on one path, and this stays a valid use. They get the same `m` and the same `po`. There is some extra memory for `lowest`, one 32-bit integer per point plus one, which is small next to the `Sum` entries with their five doubles each.

A test should pin down equality rather than speed. The useful check is a plain version of the old double loop inside the test, compared with `po` on shapes that use both shortcuts: a large rectangle with a one-pixel notch, a long shallow slope, and a disc where the penalties are rarely zero. A walk whose last edge closes at point 0 belongs there too, because that end takes the `sums[n]` route. Timing is better left to a manual measurement on a large scan.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/trace/bitmap_trace_steps.h"
 
@@ -114,26 +115,35 @@
     return Mod(k1 + steps, n);
 }
 
-/// The distance of the points i to j from the line through both, as a root of the mean square times
-/// the length. `j` may be beyond the last point by less than a turn.
-double Penalty(const Path& path, int32_t i, int32_t j) {
-    const int32_t n = path.len;
+/// The end of a polygon edge, with what all edges that end there share in their penalty.
+struct EdgeEnd {
+    /// `last` is an index into the walk, or its length: that stands for the first point, met again
+    /// after a full turn.
+    EdgeEnd(const Path& path, int32_t last)
+        : index(last),
+          point(path.pt[Mod(last, path.len)]),
+          // The sums are relative to the first point: meeting it again adds nothing to them.
+          sum(path.sums[std::min(last + 1, path.len)]) {}
+
+    int32_t index;
+    cv::Point2d point;
+    Sum sum;  ///< over the walk up to and including the end
+};
+
+/// The distance of the points from `i` to `end` from the line through both, as a root of the mean
+/// square times the length. It is never negative.
+double Penalty(const Path& path, int32_t i, const EdgeEnd& end) {
     const Sum& from = path.sums[i];
-    double k = j + 1 - i;
+    const double k = end.index + 1 - i;
     Sum sum;
-    if (j >= n) {
-        j -= n;
-        sum = path.sums[n];
-    }
-    const Sum& to = path.sums[j + 1];
-    sum.x += to.x - from.x;
-    sum.y += to.y - from.y;
-    sum.xy += to.xy - from.xy;
-    sum.x2 += to.x2 - from.x2;
-    sum.y2 += to.y2 - from.y2;
+    sum.x = end.sum.x - from.x;
+    sum.y = end.sum.y - from.y;
+    sum.xy = end.sum.xy - from.xy;
+    sum.x2 = end.sum.x2 - from.x2;
+    sum.y2 = end.sum.y2 - from.y2;
 
     const cv::Point2d& a = path.pt[i];
-    const cv::Point2d& b = path.pt[j];
+    const cv::Point2d& b = end.point;
     const double px = (a.x + b.x) / 2 - path.x0;
     const double py = (a.y + b.y) / 2 - path.y0;
     const double ex = -(b.y - a.y);
@@ -141,7 +151,8 @@
     const double xx = (sum.x2 - 2 * sum.x * px) / k + px * px;
     const double xy = (sum.xy - sum.x * py - sum.y * px) / k + px * py;
     const double yy = (sum.y2 - 2 * sum.y * py) / k + py * py;
-    // A sum of squares; rounding may bring it below 0.
+    // A sum of squares; rounding may bring it below 0. The search counts on a penalty that is not
+    // negative.
     return std::sqrt(std::max(0.0, ex * ex * xx + 2 * ex * ey * xy + ey * ey * yy));
 }
 
@@ -159,7 +170,8 @@
     return clip;
 }
 
-/// The reverse: for each point the first one from which a segment may reach it.
+/// The reverse: for each point the first one from which a segment may reach it. The entries never
+/// fall from one point to the next; the search for the polygon relies on that.
 std::vector<int32_t> FirstCorners(const std::vector<int32_t>& farthest) {
     const auto n = static_cast<int32_t>(farthest.size());
     std::vector<int32_t> first(n + 1);
@@ -172,9 +184,88 @@
     return first;
 }
 
+/// Where the corners of a shortest polygon may lie: corner j between earliest[j] and latest[j],
+/// both included. Corner 0 is the first point, and the last entry is the same point after a turn.
+struct CornerRanges {
+    CornerRanges(const std::vector<int32_t>& farthest, const std::vector<int32_t>& first) {
+        const auto n = static_cast<int32_t>(farthest.size());
+        for (int32_t i = 0; i < n; i = farthest[i]) {
+            latest.push_back(i);
+        }
+        latest.push_back(n);
+        earliest.resize(latest.size());
+        for (int32_t i = n, j = Edges(); j > 0; --j) {
+            earliest[j] = i;
+            i = first[i];
+        }
+    }
+
+    /// The number of edges of the polygon, which is also that of its corners.
+    int32_t Edges() const { return static_cast<int32_t>(latest.size()) - 1; }
+
+    std::vector<int32_t> earliest;
+    std::vector<int32_t> latest;
+};
+
+/// The search for the least penalty, corner by corner. Penalties are kept as integers: a candidate
+/// is compared with the truncated best. That makes the result depend on the order of the
+/// candidates, so hopeless ones are left out but the others are never reordered.
+class PolygonSearch {
+public:
+    PolygonSearch(const Path& walk, const std::vector<int32_t>& firstCorners)
+        : path(walk),
+          first(firstCorners),
+          penalty(firstCorners.size()),
+          lowest(firstCorners.size()),
+          previous(firstCorners.size()) {}
+
+    /// Settles the points `begin` to `end`, between which a corner may lie. The range of the corner
+    /// before it ends at `latestBefore` and must be settled already.
+    void SettleCorner(int32_t begin, int32_t end, int32_t latestBefore) {
+        int32_t least = std::numeric_limits<int32_t>::max();
+        for (int32_t i = begin; i <= end; ++i) {
+            penalty[i] = LeastPenalty(i, latestBefore);
+            least = std::min(least, penalty[i]);
+            lowest[i] = least;
+        }
+    }
+
+    /// The corner before a settled point `i` on the best way to it.
+    int32_t Previous(int32_t i) const { return previous[i]; }
+
+private:
+    int32_t LeastPenalty(int32_t i, int32_t latestBefore) {
+        const EdgeEnd end(path, i);
+        int32_t best = -1;
+        for (int32_t k = latestBefore; k >= first[i]; --k) {
+            // An edge only adds to the penalty of its start.
+            if (best >= 0 && lowest[k] >= best) {
+                break;
+            }
+            if (best >= 0 && penalty[k] >= best) {
+                continue;
+            }
+            const double candidate = Penalty(path, k, end) + penalty[k];
+            if (best < 0 || best > candidate) {
+                previous[i] = k;
+                best = Truncate(candidate);
+            }
+        }
+        return best;
+    }
+
+    const Path& path;
+    const std::vector<int32_t>& first;
+    std::vector<int32_t> penalty;
+    /// For each point the least penalty from the beginning of its corner's range up to it.
+    std::vector<int32_t> lowest;
+    std::vector<int32_t> previous;
+};
+
 }  // namespace
 
 void ComputeSums(Path& path) {
+    // The first point becomes the origin, so its own share in the sums is 0. `EdgeEnd` uses that.
     path.x0 = path.pt[0].x;
     path.y0 = path.pt[0].y;
     path.sums.assign(1, Sum());
@@ -219,39 +310,16 @@
     const std::vector<int32_t> farthest = FarthestCorners(path);
     const std::vector<int32_t> first = FirstCorners(farthest);
 
-    // Corner j of a shortest polygon lies between earliest[j] and latest[j].
-    std::vector<int32_t> latest;
-    for (int32_t i = 0; i < n; i = farthest[i]) {
-        latest.push_back(i);
-    }
-    latest.push_back(n);
-    const auto m = static_cast<int32_t>(latest.size()) - 1;
-    std::vector<int32_t> earliest(m + 1);
-    for (int32_t i = n, j = m; j > 0; --j) {
-        earliest[j] = i;
-        i = first[i];
-    }
-
-    // Penalties are kept as integers: a candidate is compared with the truncated best.
-    std::vector<int32_t> penalty(n + 1);
-    std::vector<int32_t> previous(n + 1);
+    const CornerRanges ranges(farthest, first);
+    const int32_t m = ranges.Edges();
+    PolygonSearch search(path, first);
     for (int32_t j = 1; j <= m; ++j) {
-        for (int32_t i = earliest[j]; i <= latest[j]; ++i) {
-            int32_t best = -1;
-            for (int32_t k = latest[j - 1]; k >= first[i]; --k) {
-                const double candidate = Penalty(path, k, i) + penalty[k];
-                if (best < 0 || best > candidate) {
-                    previous[i] = k;
-                    best = Truncate(candidate);
-                }
-            }
-            penalty[i] = best;
-        }
+        search.SettleCorner(ranges.earliest[j], ranges.latest[j], ranges.latest[j - 1]);
     }
     path.m = m;
     path.po.resize(m);
     for (int32_t i = n, j = m - 1; j >= 0; --j) {
-        i = previous[i];
+        i = search.Previous(i);
         path.po[j] = i;
     }
 }
